When a stored stream is damaged, the StreamError raised while reading a text, a list of lines or a font tells only where the data ran out. For the zero-terminated layouts that is simply the end of the stream, however far back the damaged value begins, so the message gives little help in finding it.

The error should also say which kind of value was being read and at which offset it starts, for the current layouts and those below version 23. The present message should stay as the beginning of the new one, the exception type should remain StreamError, and intact streams must read as before.

The message built in cutShort has two facts in it: the offset at which the data ran out and the number of bytes still needed. For a single number that is enough, because the failure lies at the number itself. For a value made of several reads it is much weaker, because the reader may have travelled a long way from the start of the value before the data ended.

The layouts below version 23 show this best. ReadString22 has no length to go by, so it collects bytes until it meets a 0. If that 0 is lost, the loop runs over everything that follows and stops only at a later 0 or at the end of the data. In the second case the reported offset is the end of the stream, which is the same for any unterminated text in it. ReadMemo22 has the same loop and the same problem.

ReadMemo can run on in a similar way. Its count word only says that the list is not empty, and any nonzero separator means that another line follows. One wrong separator makes the loop take unrelated bytes as lines until a zero separator turns up or a read comes up short. ReadFont has a milder form of the problem: it makes five reads in a row, and the error does not say that they belonged to a font.

The missing facts are the kind of value and its starting offset, and both are known only where the value begins. I therefore take pos() at the start of each of these reads, and if a StreamError comes out of it, I raise a StreamError whose text continues the old one. A small template, readWithin, does this: it runs a callable, catches StreamError, and appends the kind and the start to the message.

The obvious alternative is to extend cutShort itself, but it knows only the current position and the number of missing bytes. It would need a record of the value being read kept in the reader, and each read would have to set and restore that record, also when an exception passes through. Catching the error at the level of the value needs no such state. It also covers a StreamError with another text, such as one for a failing device, because readWithin does not care which message it extends.

Take a reader over the three bytes "abc" with no terminating 0, and call ReadString22 at position 0. Today the message is "Unexpected end of stream at offset 3 (1 more bytes needed)". With the new code it is "Unexpected end of stream at offset 3 (1 more bytes needed), in the text that starts at offset 0". The two offsets together show how far the loop ran, which hints at a lost terminator.

For ReadMemo, take the seven bytes 01 00 02 00 68 69 01: a nonzero count, the line "hi", and a separator that promises another line. The next ReadWord finds nothing, so today the error names offset 7 and 2 missing bytes. The new message goes on with ", in the list of lines that starts at offset 0". As before, lines still holds "hi" when the exception leaves, because the list is filled while reading and I don't touch that.

Values can nest, because ReadFont begins with ReadString. If the name of a font at offset 40 is cut short, the error passes through both levels and ends with "in the text that starts at offset 40, in the font that starts at offset 40". I keep both parts, since the inner one says that the name failed and the outer one says what the name belonged to. If the name is intact and the charset word is missing, only the font is mentioned.

In ReadString I wrap the individual reads rather than the whole body. The length word, the readText call and the terminating byte are the reads that can fail there, while the lookup among recent texts works only on bytes already known to be present. This leaves the lookup as it stands. The price on the good path is a call to pos() and the lambdas, which the compiler will probably inline. That matters a little, because prepared pages are read record by record, many times over.

ReadString22 and ReadMemo22 contain the same byte loop, and both need the same wrapping. Instead of writing it twice, I put the loop into one helper, bytesToZero, which takes the reader and the name of the value. It uses only pos() and ReadByte(), so it can be a free function in an unnamed namespace. The 0 is still consumed and not added, and ReadMemo22 still returns early when there are no bytes. The splitting at CR and the decoding keep their place after the loop.

The message text is the one thing that a caller can notice. The type stays StreamError, so handlers for it go on working, and the old text remains the beginning of the new one. Whether some test or caller compares a complete message still has to be checked. I build the new text with the multi-argument form of arg(), because the first message may carry a device's error string, and a "%2" inside that string must not be taken for a placeholder. The offsets count from the start of whatever the reader was given, so for a reader over a single record they are positions within that record.

A test should pin down the full message for an unterminated ReadString22 that starts at a nonzero offset, since a start of 0 would hide a mistake in where pos() is taken. It should also cover ReadMemo with a wrong last separator, ReadMemo22 without its 0, ReadString without its terminating byte, and a font cut short both in its name and in its charset. One of these cases is worth running over a QBuffer as well as over bytes in memory. A plain ReadInteger on two bytes should keep today's message exactly, because a single number gets no addition.

@@ -4,7 +4,8 @@
  * into a QBuffer reader for good, after which pos, size and all reads go through that device.
  * Reads of several bytes go through readExactly, which raises StreamError through cutShort when
  * data runs short. ReadString keeps a ring of eight recent short texts to skip decoding, and the
- * versioned reads choose between the current layouts and those below version 23.
+ * versioned reads choose between the current layouts and those below version 23. Texts, lists of
+ * lines and fonts add to a StreamError what was being read and at which offset it starts.
  */
 #include "stream/StreamReader.h"
 
@@ -43,6 +44,39 @@
     return *device_;
 }
 
+namespace {
+
+// Runs `read`, a part of the value `what` that starts at offset `start`. A StreamError raised in it
+// goes on with the value and its start added to the message: the offset where the data ran out may
+// lie far behind the damaged value.
+template <typename Read>
+auto readWithin(const char* what, qint64 start, Read read)
+{
+    try {
+        return read();
+    } catch (const StreamError& error) {
+        // All arguments at once, so that a % in the first message is left alone.
+        throw StreamError(QStringLiteral("%1, in the %2 that starts at offset %3")
+                              .arg(error.message(), QLatin1String(what), QString::number(start)));
+    }
+}
+
+// The bytes up to a terminating 0, which is consumed and not added.
+QByteArray bytesToZero(StreamReader& reader, const char* what)
+{
+    return readWithin(what, reader.pos(), [&] {
+        QByteArray bytes;
+        for (;;) {
+            const std::uint8_t b = reader.ReadByte();
+            if (b == 0)
+                return bytes;
+            bytes.append(static_cast<char>(b));
+        }
+    });
+}
+
+}  // namespace
+
 void StreamReader::cutShort(qint64 wanted) const
 {
     throw StreamError(QStringLiteral("Unexpected end of stream at offset %1 (%2 more bytes needed)")
@@ -165,7 +199,8 @@
 
 QString StreamReader::ReadString()
 {
-    const std::uint16_t n = ReadWord();
+    const qint64 start = pos();
+    const std::uint16_t n = readWithin("text", start, [&] { return ReadWord(); });
     QString text;
     // The cache is used only in memory, for texts of 1 to 24 bytes that lie wholly in the data;
     // anything else goes through readText, which checks the bounds.
@@ -189,10 +224,10 @@
         }
         at_ += n;
     } else {
-        text = readText(n);
+        text = readWithin("text", start, [&] { return readText(n); });
     }
     // The terminating byte is consumed but not checked.
-    ReadByte();  // terminating 0
+    readWithin("text", start, [&] { ReadByte(); });  // terminating 0
     return text;
 }
 
@@ -201,18 +236,22 @@
     lines.clear();
     // Layout: a word count, then for each line a word length, its bytes and a separator byte,
     // where any nonzero separator means another line follows.
-    const std::uint16_t count = ReadWord();
+    const qint64 start = pos();
+    const std::uint16_t count = readWithin("list of lines", start, [&] { return ReadWord(); });
     if (count == 0) {
-        ReadByte();
+        readWithin("list of lines", start, [&] { ReadByte(); });
         return;
     }
     // The count only says "not empty"; the separators say where the list
     // ends. Every line takes at least three bytes, so a damaged stream ends
     // in a short read rather than an endless loop.
     for (;;) {
-        const std::uint16_t n = ReadWord();
-        lines << readText(n);
-        if (ReadByte() == 0)
+        const bool more = readWithin("list of lines", start, [&] {
+            const std::uint16_t n = ReadWord();
+            lines << readText(n);
+            return ReadByte() != 0;
+        });
+        if (!more)
             break;
     }
 }
@@ -220,12 +259,14 @@
 Font StreamReader::ReadFont()
 {
     Font f;
-    f.name = ReadString();
-    f.size = ReadInteger();
-    f.setStyleWord(ReadWord());
-    f.color = static_cast<Color>(ReadInteger());
-    // Charset is stored as a word; only its low byte is kept.
-    f.charset = static_cast<std::uint8_t>(ReadWord() & 0xFF);
+    readWithin("font", pos(), [&] {
+        f.name = ReadString();
+        f.size = ReadInteger();
+        f.setStyleWord(ReadWord());
+        f.color = static_cast<Color>(ReadInteger());
+        // Charset is stored as a word; only its low byte is kept.
+        f.charset = static_cast<std::uint8_t>(ReadWord() & 0xFF);
+    });
     return f;
 }
 
@@ -233,26 +274,13 @@
 {
     // Below version 23 a string has no length: bytes run to a terminating 0, which is consumed and
     // not added.
-    QByteArray bytes;
-    for (;;) {
-        const std::uint8_t b = ReadByte();
-        if (b == 0)
-            break;
-        bytes.append(static_cast<char>(b));
-    }
-    return TextCodec::current().decode(bytes);
+    return TextCodec::current().decode(bytesToZero(*this, "text"));
 }
 
 void StreamReader::ReadMemo22(QStringList& lines)
 {
     lines.clear();
-    QByteArray bytes;
-    for (;;) {
-        const std::uint8_t b = ReadByte();
-        if (b == 0)
-            break;
-        bytes.append(static_cast<char>(b));
-    }
+    const QByteArray bytes = bytesToZero(*this, "list of lines");
     if (bytes.isEmpty())
         return;
     const TextCodec& codec = TextCodec::current();
